When the frame after the first one in an AMC file is not a plain row, for instance because a comment stands before it, the parser gives up on reading rows. It then parses the whole motion value by value on one thread, even if the following frames are perfectly regular. One odd frame near the start should not cost a long motion its fast path. Row reading should begin at the first regular frame that follows such early irregular ones. The keys must stay the same, and a file without any rows must not be searched for them indefinitely.

ParseRows currently gets a single chance. It returns at once if motion.hasTriedRows is set, and otherwise sets that flag before doing any work. The caller invokes it after a frame has been parsed and all bones are known, so the single attempt normally falls right after the first frame. Whatever stands there decides how the rest of the file is read.

The trouble is that the flag does not distinguish two outcomes. One is that rows were read, or that reading them failed for lack of memory, and then a second attempt makes no sense. The other is that the next frame simply is not a row, which says little about the frames behind it. RowBlocks stops before the first row that the reader refuses, so a refusal at row 0 means that nothing is read, yet the flag is already true.

Take a skeleton with one bone, root, that has three channels, and a motion with frame 1, then a comment line "# second take", then frames 2, 3 and so on as plain rows. After frame 1, SkipToRow skips only whitespace, so first points at the "#". The present code counts rows in the remaining text, allocates arrays for them and reads none, because the comment is no row. From then on each call returns at the flag check, and frames 2, 3 and all later ones are parsed one by one.

What I want is to ask about the next frame before committing to the attempt. AmcRowReader already answers that question exactly: ReadRow returns null for text that is not a row with the expected lines. So I add a small check, BeginsWithRow, which builds a reader for the same bones, gives it throwaway storage and reads a single row at index 0. If the row is refused, ParseRows returns kOk and leaves the flag false, so the next call can look again. If it is accepted, the flag is set and the attempt goes ahead as it does today.

In the example, the check after frame 1 fails, motion.keys.Rows() is 1 and the flag stays false. Frame 2 is parsed by the ordinary path. On the next call first points at the "3", the check succeeds and the rows are read from there. AllocateRows then places the first of them at index 2, because read.first is taken from motion.keys.Rows(). The keys should come out as before, since only the route by which the values are read changes.

The simpler alternative is to leave the attempt as it is and clear the flag when it reads nothing. I decide against it because each failed attempt would scan the rest of the text in CountRows and allocate key arrays for every counted row. Repeating that for several frames of a large file is wasteful, whereas reading one row costs about as much as the frame itself. A hand-written test of the text, such as looking for a digit and then a name, would be cheaper still, but it could disagree with the real reader about what a row is.

Even a cheap check needs a bound. A file whose frames are all laid out differently would otherwise pay for a new reader and a refused row after each of its frames. I therefore stop looking once 100 frames have been parsed without finding a row: the flag becomes true when keys.Rows() is at least kMostFramesBeforeRows. If the bones only become complete later than that, the check still runs once, so such a file keeps the one chance it has today.

The check and AllocateRows must add bones to their readers in exactly the same way: slot order, skipping kEmptySlot channels. I do not want two copies of that loop, so I move it into AddBones, which takes a callable that says where a channel's values go. AllocateRows passes one that returns the next key array, or motion.ignored for channels that are not animated, offset by read.first as now. The check passes one that always returns the address of the same double. That is harmless for values nobody reads, and motion.ignored is already shared between channels in the same way. The frame number gets a separate double, in case the reader looks at it again.

The converter has to exist before the check, so its declaration moves to the top of ParseRows. It still precedes the reader there and outlives it. Cancelling should behave as before: the check never touches the monitor, so a refused row causes no extra polls. The text position is not moved either, because the check works on pointers into the buffer. At the end of the text the check should simply be refused, which leads to the same kOk that a row count of 0 gives now.

Tests should compare the keys with ReadRows(true) and ReadRows(false) for a comment before frame 2, for several irregular frames in a row, and for a file with more than 100 irregular frames before regular ones. A cancel in the middle of rows that begin late is worth pinning down too, since the number of polls before it should match the one-by-one path. A file that is regular from its second frame on covers the common case.

@@ -1,7 +1,9 @@
-// Parses the frames of an AMC file in rows, on several threads. The frames before the first row,
-// and from the first frame on that is not a row, are parsed one by one.
+// Parses the frames of an AMC file in rows, on several threads. The frames before the first row are
+// parsed one by one. So are the frames after the rows, from the first one on that is not a row. The
+// first row is looked for only near the start of the motion.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "acclaim/acclaim_parser.h"
 #include "acclaim/amc_motion.h"
@@ -12,6 +14,42 @@
 #include "threads/thread_count.h"
 
 using namespace Zelk::status;
+
+namespace {
+
+// When this many frames were parsed one by one and the next one is not a row either, the parser no
+// longer looks for rows. This limits the time that is lost on a file without rows.
+constexpr std::size_t kMostFramesBeforeRows = 100;
+
+// Adds the bones to the reader. `arrayOf(channel)` returns where the channel's values are stored.
+// Bones are added in slot order, which must be the order of the bone lines in each row; MoveInRow
+// walks the same order and skips the same empty slots, so value counts agree.
+template <class ArrayOf>
+void AddBones(const std::vector<MOCAPMODEL*>& slots, const AmcRowReader::Converter& converter,
+              AmcRowReader& reader, ArrayOf arrayOf) {
+    for (const MOCAPMODEL* bone : slots) {
+        std::vector<AmcRowReader::Value> values;
+        for (const MOCAPMODEL::CHANNELS& channel : bone->channels) {
+            if (channel.type == kEmptySlot) continue;
+            values.push_back({&channel, arrayOf(channel)});
+        }
+        reader.Add(values, converter);
+    }
+}
+
+// Whether a row of these bones begins at `at`. Nothing that is read here is kept, so all values
+// are stored in the same place.
+bool BeginsWithRow(const char* at, const char* last, const std::vector<MOCAPMODEL*>& slots,
+                   const AmcRowReader::Converter& converter) {
+    double time = 0.0;
+    double value = 0.0;
+    AmcRowReader reader;
+    AddBones(slots, converter, reader, [&](const MOCAPMODEL::CHANNELS&) { return &value; });
+    reader.SetTimes(&time);
+    return reader.ReadRow(at, last, 0) != nullptr;
+}
+
+}  // namespace
 
 // Adapts the parser's ConvertValue to the row reader. The reader calls Changes once for each value
 // as bones are added and then calls Convert only for values where Changes returned true, so
@@ -94,32 +132,32 @@
     // An empty list means that the arrays could not be allocated.
     if (read.keys.empty()) return false;
     auto next = read.keys.begin();
-    // Bones are added in slot order, which must be the order of the bone lines in each row;
-    // MoveInRow walks the same order and skips the same empty slots, so value counts agree.
-    for (const MOCAPMODEL* bone : motion.slots) {
-        std::vector<AmcRowReader::Value> values;
-        for (const CHANNELS& channel : bone->channels) {
-            if (channel.type == kEmptySlot) continue;
-            const KeyArray::Numbers& numbers =
-                IsAnimated(channel.type) ? (next++)->Values() : motion.ignored;
-            values.push_back({&channel, numbers.get() + read.first});
-        }
-        reader.Add(values, converter);
-    }
+    AddBones(motion.slots, converter, reader, [&](const CHANNELS& channel) {
+        const KeyArray::Numbers& numbers =
+            IsAnimated(channel.type) ? (next++)->Values() : motion.ignored;
+        return numbers.get() + read.first;
+    });
     reader.SetTimes(times.get() + read.first);
     read.capacity = capacity;
     return true;
 }
 
-// This is tried once. Most files have nothing but rows after their first frame.
+// Rows are read once, from the first early frame on that is a row. Most files have nothing but rows
+// after their first frame.
 std::int32_t AcclaimParser::ParseRows(Motion& motion) {
-    // Returning kOk without reading rows lets the caller go on parsing frames one by one. The flag
-    // is set before any work, so a failure is not retried.
+    // Returning kOk without reading rows lets the caller go on parsing frames one by one.
     if (motion.hasTriedRows || !readsRows) return kOk;
-    motion.hasTriedRows = true;
     const char* const text = stringFile.GetBuffer();
     const char* const last = text + stringFile.GetSize();
     const char* const first = textio::SkipToRow(text + stringFile.GetPosition());
+    const RowConverter converter(*this);
+    if (!BeginsWithRow(first, last, motion.slots, converter)) {
+        // The frame after the next one may be a row, so the next call looks again.
+        motion.hasTriedRows = motion.keys.Rows() >= kMostFramesBeforeRows;
+        return kOk;
+    }
+    // The flag is set before rows are counted and allocated, so a failure is not retried.
+    motion.hasTriedRows = true;
     const auto bytes = static_cast<std::size_t>(last - first);
     const std::size_t threads = threads::CountFor(bytes);
 
@@ -131,7 +169,6 @@
     // shortest row of 8 bytes, and 79 bytes allow (79 + 1) / 8 = 10 rows.
     const std::size_t rows =
         std::min(CountRows(first, last, motion.slots.size() + 1, threads), (bytes + 1) / shortest);
-    const RowConverter converter(*this);
     AmcRowReader reader;
     // With no rows, or when allocation fails, nothing has been read and parsing goes on frame by
     // frame from the current position.
